The plain cell and field accessors trust their caller completely. When a caller inside the engine passes a slot index or field number that the container doesn't have, or sets a field by a name that doesn't exist, nothing says so: the value can land in another element's field, and the mistake shows up much later, far from its cause. Add a compile-time option, ND_CHECK_CONTAINER_ACCESS, that makes the plain accessors for single slots and field values report such a call on stderr and abort on the spot. Without the option, they must behave as they do today.

The plain accessors do what their comments say. `ndGetCell` returns `slots_of(cell)[index]`, the four cell setters hand the index straight to the slot functions, and `ndGetFieldByNumber` checks neither index nor number. That is a deliberate contract: the public header says that these functions test nothing and that numbers out of range are the caller's fault. The trouble is that a broken contract is silent. The evaluator calls these forms directly, for example `ndSetCell` and `ndGetFieldNumber`, so a slip there has nothing to stop it.

The most confusing case is a missing field name. `ndSetField` passes the result of `field_number` on without looking at it, and the comment on `slot_of` already admits where -1 leads: to the slot before the element's. Take a struct with 4 fields and a call to `ndSetField` for element 1 with an unknown name. The slot is 1 * 4 + (-1) = 3, which is the last field of element 0. The value goes in there and nobody is told. A cell with 3 elements and index 3 is simpler: `ndGetCell` reads the slot behind the last one and returns whatever is there.

I don't want to change the contract itself. Callers that pass valid arguments should pay nothing, and the published forms already exist for callers that need tolerance. Returning null or ignoring the call, as the published forms do, would also hide the mistake rather than expose it. So I make this a build option, ND_CHECK_CONTAINER_ACCESS, which is off unless someone defines it. A standard `assert` would be shorter, but it would switch itself on in each build without NDEBUG, and a test that relies on the documented -1 behaviour would then stop. A separate macro leaves that decision to whoever builds the library.

The conditions needn't be written again. The published section already has `has_slot` and `has_value`, and the comment on the plain `ndGetCell` says that the published form does those checks. I declare both predicates ahead of their definitions, in the same nested unnamed namespace, so that the checking build and the C interface share one idea of what a valid slot is. The macro sets a `constexpr bool`, so the checking code is compiled in both configurations and can't rot while the option is off.

For cells, a small helper `expect_slot` runs first in each of the five functions. For fields, the natural place is `slot_of`, because the getter, the setter and the replacing form by number all compute their slot there, and the setters by name go through the forms by number. With the option defined, the 3-element cell with index 3 prints "libnd: a container has no slot 3" and aborts. The unknown name on element 1 prints "libnd: a container has no field -1 in element 1" and aborts before slot 3 is touched.

Order matters in the two getters. In `slots_of(array)[slot_of(array, index, number)]` the left operand is evaluated first, so a null array would be dereferenced before the check had a chance to report it. I therefore compute the slot in `ndGetFieldByNumber` first and index afterwards, and `ndGetCell` calls `expect_slot` before it touches the block. Without the option, the results are the same as before. `ndGetField` still gives null for an unknown name in either build, since it returns before any slot is computed.

One kind of caller needs a look before anybody turns the option on widely. The predicates probably go by the current dimensions, so code that fills a larger block of slots first and sets the dimensions afterwards would be stopped, although its memory is fine. I haven't established whether such code exists, and that is another reason to keep the option off by default.

A default build needs no new expectations. For a checking build, death tests should pin down four cases: a cell index equal to the number of elements, a field number equal to the field count, a set by an unknown name, and a null array given to `ndGetFieldByNumber`. Each should match its message on stderr. A companion case should confirm that the last valid slot and the last valid field are still read and written normally, so that an error of one in the checks can't go unnoticed.

@@ -1,4 +1,5 @@
 // Slots and fields as the interface offers them: the plain forms, which trust their caller, and those of the C interface.
+// A build with ND_CHECK_CONTAINER_ACCESS defined holds the callers of the plain forms to what they are trusted with.
 #include "matrix/fields.hpp"
 #include "matrix/frame.hpp"
 #include "matrix/module_state.hpp"
@@ -9,16 +10,47 @@
 #include <nd/containers.hpp>
 #include <nd/names.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace matrix::detail::noninlined::nd_array_api {
 
 using namespace internal;
 
+namespace published {
 namespace {
 
-// For the number -1 of a field that isn't there: the slot before the element's.
+// Defined below, with the functions that ask them in every build.
+bool has_slot(const ndArray_tag* array, kvIndex index) noexcept;
+bool has_value(const ndArray_tag* array, kvIndex index, int number) noexcept;
+
+} // namespace
+} // namespace published
+
+namespace {
+
+#ifdef ND_CHECK_CONTAINER_ACCESS
+constexpr bool access_is_checked = true;
+#else
+constexpr bool access_is_checked = false;
+#endif
+
+// Ends a checking build's process when the container has no such slot; does nothing in other builds.
+void expect_slot(const ndArray_tag* container, kvIndex index) {
+    if (access_is_checked && !published::has_slot(container, index)) {
+        std::fprintf(stderr, "libnd: a container has no slot %zu\n", index);
+        std::abort();
+    }
+}
+
+// For the number -1 of a field that isn't there: the slot before the element's. A checking build ends the process instead,
+// as for every element or field that the array doesn't have.
 std::size_t slot_of(const ndArray_tag* array, kvIndex element, int field) {
+    if (access_is_checked && !published::has_value(array, element, field)) {
+        std::fprintf(stderr, "libnd: a container has no field %d in element %zu\n", field, element);
+        std::abort();
+    }
     // The int goes through std::ptrdiff_t before it becomes std::size_t, so a negative number is
     // sign-extended first: -1 becomes the largest std::size_t, not a small positive value.
     return field_slot(array, element, static_cast<std::size_t>(std::ptrdiff_t{field}));
@@ -26,19 +58,30 @@
 
 } // namespace
 
-// Nothing is checked here. The caller must pass a container whose pdata holds slots and an index
-// below slot_count; the published form below does those checks.
-ndArray_tag* ndGetCell(const ndArray_tag* cell, kvIndex index) { return slots_of(cell)[index]; }
-
-void ndSetCell(ndArray_tag* cell, kvIndex index, ndArray_tag* value) { set_slot(cell, index, value); }
-
-void ndReplaceCell(ndArray_tag* cell, kvIndex index, ndArray_tag* value) { replace_slot(cell, index, value); }
+// Only a checking build tests anything here. The caller must pass a container whose pdata holds
+// slots and an index below slot_count; the published form below does those checks in every build.
+ndArray_tag* ndGetCell(const ndArray_tag* cell, kvIndex index) {
+    expect_slot(cell, index);
+    return slots_of(cell)[index];
+}
+
+void ndSetCell(ndArray_tag* cell, kvIndex index, ndArray_tag* value) {
+    expect_slot(cell, index);
+    set_slot(cell, index, value);
+}
+
+void ndReplaceCell(ndArray_tag* cell, kvIndex index, ndArray_tag* value) {
+    expect_slot(cell, index);
+    replace_slot(cell, index, value);
+}
 
 void ndSetCopyInCell(ndArray_tag* cell, kvIndex index, ndArray_tag* value) {
+    expect_slot(cell, index);
     set_copy_in_slot(cell, index, value);
 }
 
 void ndReplaceCopyInCell(ndArray_tag* cell, kvIndex index, ndArray_tag* value) {
+    expect_slot(cell, index);
     replace_copy_in_slot(cell, index, value);
 }
 
@@ -58,9 +101,11 @@
     return number < 0 ? nullptr : ndGetFieldByNumber(array, index, number);
 }
 
-// Neither index nor number is checked against the array's counts.
+// Only a checking build tests index and number against the array's counts. slot_of does it, so it
+// comes before the array is read.
 ndArray_tag* ndGetFieldByNumber(const ndArray_tag* array, kvIndex index, int number) {
-    return slots_of(array)[slot_of(array, index, number)];
+    const std::size_t slot = slot_of(array, index, number);
+    return slots_of(array)[slot];
 }
 
 void ndSetField(ndArray_tag* array, kvIndex index, const char* name, ndArray_tag* value) {
